When reading or writing a PNG fails, the reason handed back is often too bare to act on. Library and system messages arrive without the step that failed, an oversized picture is reported by its dimensions but not the limit it broke, and empty input gets libpng's generic complaint. A failed save does not say that the file on disk may now be incomplete, and it can show an unrelated system reason if none was set. These failures should name the step, the limit or the empty input, and the state of the file. What succeeds or fails must stay the same.

The functions here already return false with a text in `error`, so failures are not swallowed. The weakness is in what the text says. Where libpng fails, `error` is a copy of `image.message`. Where the file system fails, it is the bare result of `std::strerror`. Both are fragments: they give a low-level cause but not what was being attempted.

This matters because the callers pass on one string and have no other detail to add. The resource loader calls `DecodePngRgba` with bytes it already holds, and screen capture calls both `EncodePngRgb` and `WritePngRgb`. In `WritePngRgb`, a single `error` can come from encoding, opening, writing or closing. Someone reading "Permission denied" can guess which one it was, but "Input/output error" could come from opening, writing or closing. Only this code knows which call returned the failure, so the step has to be named here.

I want two small file-local helpers: one that joins a step with libpng's message, and one that joins a step with an errno value. Writing the prefix by hand at each failing call would also work, but each of those places would then need its own fallback for a missing reason. An error enum would be more structured, but it would change signatures that other files use, and those callers want text anyway. The original reason stays at the end of the string in full, so no information is lost.

Decoding has three distinct failures to separate. A failure in `png_image_begin_read_from_memory` means the data could not be opened as a PNG at all, so its prefix is "cannot read the PNG header". A failure in `png_image_finish_read` comes after the dimensions were accepted, so it becomes "cannot decode the PNG pixels". That distinction helps, because the first usually points to the wrong kind of file and the second to a truncated or damaged one. Empty input is the third case. libpng treats a size of 0 as an invalid argument, which reads like a programming error rather than an empty file. I check `bytes.empty()` first and say "the PNG data is empty". The result is false either way.

The size check has its own message, and it stops short. For a picture of 20000 x 100 pixels the present text is "the picture is 20000 x 100 pixels", which states a fact without saying why it is a problem. The new text is "the picture is 20000 x 100 pixels, but each side has to be from 1 to 16384". The number is built from `kMaxPngSide`, so it follows the constant if the limit ever moves. The wording covers both halves of the condition, zero and too large, and the comparison itself does not change.

Encoding calls `png_image_write_to_memory` twice, first to learn the size and then to fill `png`. Both failures currently copy the same field, so they cannot be told apart. I give them separate prefixes, "cannot measure the encoded PNG" and "cannot encode the picture as PNG". The second path must still clear `png`, so that a failed call does not leave a half-filled string behind.

The file part has a subtler problem with errno. The C standard does not require `fopen`, `fwrite` or `fclose` to set it when they fail, and calls that succeed may leave a nonzero value in it. The present code reads errno without resetting it, so it can report a reason left over from something unrelated. If errno happens to be 0, `std::strerror(0)` gives text such as "Success", which is absurd as the reason for a failure. Setting errno to 0 before each call makes a nonzero value much more trustworthy, and a value of 0 can then be reported as "the system gave no reason".

The consequence for the file is missing too. Opening with "wb" truncates whatever was there, so a short `fwrite` leaves a broken picture at that path. With a full disk the present text is "No space left on device". The new text is "cannot write the PNG, so the file is left incomplete: No space left on device". If only `fclose` fails, I say that the file may be incomplete, because at that point it is not certain how much arrived. I considered deleting the remains, but that would be a new side effect on a path chosen by the caller, and the need here is only for a better report.

The order of precedence has to stay as it is. When both the write and the close fail, the write's errno is the one reported today, because `writeError` is saved before `fclose` runs. I keep that by closing the file unconditionally, saving the close's errno as well, and checking `written` before `closed`. The file must be closed on both paths.

A test should pin down the empty input message, the presence of 16384 in the oversize message, and the different prefixes for bytes that are not a PNG and for a PNG cut off in its pixel data. Saving into a directory that does not exist should give text starting with "cannot open the file for writing: ". Tests should not compare the system's part of the text, since it varies by platform. Any code that compares these strings exactly would notice the new wording. That is unlikely for human-readable reasons, but it still has to be checked.

@@ -13,6 +13,23 @@
 
 namespace engine {
 
+namespace {
+
+// The step that failed, followed by the reason libpng left in `image`.
+std::string DescribePngError(const char* step, const png_image& image) {
+    const char* reason = image.message[0] != '\0' ? image.message : "libpng gave no reason";
+    return std::string(step) + ": " + reason;
+}
+
+// The same for a file operation. `code` is the errno it left, or 0 if it set none; strerror(0)
+// would speak of success.
+std::string DescribeFileError(const char* step, int code) {
+    const char* reason = code != 0 ? std::strerror(code) : "the system gave no reason";
+    return std::string(step) + ": " + reason;
+}
+
+}  // namespace
+
 bool DecodePngRgba(std::string_view bytes, int& width, int& height, std::vector<Color32>& pixels,
                    std::string& error) {
     png_image image;
@@ -20,13 +37,18 @@
     // libpng checks the version, and expects the rest of the struct to be zeroed before reading
     // begins.
     image.version = PNG_IMAGE_VERSION;
+    // libpng reports a size of 0 as an invalid argument, which hides that the input is just empty.
+    if (bytes.empty()) {
+        error = "the PNG data is empty";
+        return false;
+    }
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        error = image.message;
+        error = DescribePngError("cannot read the PNG header", image);
         return false;
     }
     if (image.width == 0 || image.height == 0 || image.width > kMaxPngSide || image.height > kMaxPngSide) {
         error = "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                " pixels";
+                " pixels, but each side has to be from 1 to " + std::to_string(kMaxPngSide);
         // Giving up between begin and finish leaves libpng's read state allocated, so it is
         // released here.
         png_image_free(&image);
@@ -37,7 +59,7 @@
     // The side limit checked above bounds this at 16384 x 16384 x 4 bytes, 1 GiB.
     std::vector<Color32> buffer(static_cast<std::size_t>(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
-        error = image.message;
+        error = DescribePngError("cannot decode the PNG pixels", image);
         png_image_free(&image);
         return false;
     }
@@ -64,12 +86,12 @@
     // With no memory given, only the size is computed; the row stride of 0 means tightly packed
     // rows.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb, 0, nullptr)) {
-        error = image.message;
+        error = DescribePngError("cannot measure the encoded PNG", image);
         return false;
     }
     png.assign(size, '\0');
     if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb, 0, nullptr)) {
-        error = image.message;
+        error = DescribePngError("cannot encode the picture as PNG", image);
         png.clear();
         return false;
     }
@@ -81,17 +103,29 @@
                  std::string& error) {
     std::string png;
     if (!EncodePngRgb(width, height, rgb, png, error)) return false;
+    // The C library need not set errno when a file call fails, so it is cleared before each one;
+    // otherwise a value left from earlier could pass for the reason.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = std::strerror(errno);
+        error = DescribeFileError("cannot open the file for writing", errno);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // Saved at once, because fclose may overwrite errno.
     const int writeError = errno;
+    errno = 0;
     // Buffered bytes may reach the disk only on closing, so a failed close is a failed write.
-    if (std::fclose(file) != 0 || !written) {
-        error = std::strerror(written ? errno : writeError);
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    // Opening has already emptied any earlier file, so the messages tell what is left at the path.
+    if (!written) {
+        error = DescribeFileError("cannot write the PNG, so the file is left incomplete", writeError);
+        return false;
+    }
+    if (!closed) {
+        error = DescribeFileError("cannot finish writing the PNG, so the file may be incomplete", closeError);
         return false;
     }
     return true;
